In the partner import tests, the helper that reads the operator's import list breaks a row in two when the partner name has a blank inside, so such a name cannot be checked. The verdict test also reads just the status text and ignores the row's image. Each listed row should come back whole, and the verdict test should cover a supplier name with a blank and check the image of each case.

The cause is in listed(). It builds one "name:status:image" text per row in SQL, has column() join those texts, and then splits the result at blanks to get the rows back. A blank is therefore both the separator between rows and a legal character in a partner name. The comment in the helper admits this by saying that it needs names without blanks inside. The helper returns a wrong list instead of failing, so a test that used such a name would blame the import for a fault of the fixture.

The verdict test leans on the same split. It takes value(0) of the list and cuts out the second part between the colons. For a supplier named "新 丁" that is imported, the present helper yields the two parts "新" and "丁:导入成功:2". The first part has no colon, so section(u':', 1, 1) gives an empty text where "导入成功" is expected. With one text per database row, the list is the single entry "新 丁:导入成功:2", and everything after the first colon is "导入成功:2".

I could pick a rarer separator, but that only moves the assumption to another character. Walking the result with db::Query and appending one string per record removes the separator between rows altogether. It also makes the coalesce unnecessary: the status is no longer concatenated in SQL, and Field::asString renders a NULL as an empty text. A row that has not been run still reads like "甲::1", so the form of the entries stays as it is for names without blanks.

The name of blanks needs a look, because its comment relies on the old behaviour, where the split swallows the blanks and leaves ":status:3". Now whatever blanks the list stores stay in front of the first colon, and the status still begins right after it, so the check does not depend on how the name is stored. None of the names or status texts in the cases contains a colon. In the verdict test I also assert that the list has exactly one row. The loop so far relies on each new workbook clearing the previous case's list, and that assumption is better stated as a check than left in a comment.

The test should pin down the status and the image together, since a row with the right text and the wrong image would pass today. The expected image follows from the status: 2 when it equals kImportedText, 3 for a refusal, which matches the meaning given in the helper's comment. The new case goes last and is a supplier without amount or type, so it should not disturb the customer checks that follow the loop: those look for the customer "新丙" and for a receivable of 20. It is also the case that fails if someone brings the split at blanks back.

@@ -56,14 +56,17 @@
     }
     QStringList listed()
     {
-        // Each row reads "name:status:image". The status is null until a run, and joining a null
-        // would make the whole text null, hence the coalesce. In these tests the image is 1 for a
-        // row not yet run, 2 for an imported one and 3 for a failed one. The split at blanks needs
-        // names without blanks inside; skipping empty parts makes no rows an empty list.
-        return column(u"select id_exceldata||':'||coalesce(id_status,'')||':'||id_image from jxc_importdata "
-                      "where a_name=? order by id"_s,
-                      {adminName})
-            .split(u' ', Qt::SkipEmptyParts);
+        // One text per listed row, "name:status:image"; a name may have blanks inside. The status is
+        // null until a run and reads as an empty text. In these tests the image is 1 for a row not
+        // yet run, 2 for an imported one and 3 for a failed one.
+        db::Query q(&c(), {});
+        q.open(u"select id_exceldata,id_status,id_image from jxc_importdata where a_name=? order by id"_s,
+               {adminName});
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << q.field(u"id_exceldata"_s).asString() + u':' + q.field(u"id_status"_s).asString() + u':' +
+                       q.field(u"id_image"_s).asString();
+        return out;
     }
     db::Connection& c() { return currentDb(); }
 };
@@ -129,9 +132,10 @@
         {"customer amount not a number", PartnerSide::Customer, {u"新乙"_s, u"abc"_s, QVariant()}, "导入失败,期初应收不是数字!"},
         {"customer name of blanks", PartnerSide::Customer, {u" "_s, QVariant(), QVariant()}, "导入失败,客户名称不能为空!"},
         {"customer imported", PartnerSide::Customer, {u"新丙"_s, 20, u"一级"_s}, "导入成功"},
+        {"supplier name with a blank inside", PartnerSide::Supplier, {u"新 丁"_s, QVariant(), QVariant()}, "导入成功"},
     };
-    // All cases run under one operator. Reading the first listed row is right only because each
-    // new workbook clears the list of the case before.
+    // All cases run under one operator. Each new workbook clears the list of the case before, so
+    // the list holds just the row of the case at hand.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const bool supplier = k.side == PartnerSide::Supplier;
@@ -143,9 +147,12 @@
         // A refused row does not fail the command: the outcome is still done, and the verdict
         // stands in the row.
         ASSERT_TRUE(imp.runImport().isDone());
-        // Takes the status between the colons. A name of blanks falls away in the split at blanks,
-        // leaving ":status:3", so the status is still the second part.
-        EXPECT_EQ(listed().value(0).section(u':', 1, 1), QString::fromUtf8(k.status));
+        const QStringList rows = listed();
+        ASSERT_EQ(rows.size(), 1);
+        // Everything after the name: the status and the image that goes with it.
+        const QString status = QString::fromUtf8(k.status);
+        const QString verdict = status + (status == kImportedText ? u":2"_s : u":3"_s);
+        EXPECT_EQ(rows.first().section(u':', 1), verdict);
     }
     // The customer: the type looked up, the opening receivable with its note.
     EXPECT_EQ(row(u"select kt_sn,kt_name,kh_lwje,kh_jm from jxc_khxx where kh_name='新丙'"_s), u"1001|一级|20|XB"_s);
